After a catalog has been duplicated, the list is read anew but the selection stays on the source. The user then has to look for the copy, and a command given right away, even a deletion, works on the source instead. Once a copy has been made and the list shows it, the copy should be the selected catalog and be scrolled into view, also when the copy came with warnings. The source therefore no longer stays selected after a successful duplication. If the user declines or stops the copy, or if it fails, the selection should behave as it does today.

CloneSelected ends with catalogs.Fill(), whether a copy was made, the user stopped it, or there was nothing to act on. Fill keeps the selection by the catalog's identifier, which is right when the user merely comes back to the window. After a duplication, however, it means that the source is selected again, and nothing in CloneSelected points the user to the catalog that has just been made.

The identifier of the copy is available but gets lost. DuplicaCatalogo returns it, yet both branches of CloneWithProgress discard it and return only clone.Warnings(). CloneSelected therefore cannot tell the list what was made. At its last line it cannot even distinguish a finished copy from a stopped one, because the handler for Stopped falls through to the same Fill.

I let CloneWithProgress return a small struct, CopyMade, with the identifier and the warnings. In each branch I store the result of DuplicaCatalogo in a local variable before I ask for Warnings, so the order of the two calls is plain to read. CloneSelected keeps the identifier in a variable declared before the try block, with 0 meaning that there is no copy. A bool would be enough to decide whether to select anything, but the identifier also lets me check that the selected item really is the copy.

CatalogList already offers SelectNewest, which makes the most recently made catalog the one that the next command works on. That fits here, and it needs no new member on the list. Searching the QListWidget for the copy's name would be weaker, because two copies of the same source get the same name, the prefix followed by the source's name. The selection has to come after Fill, since the copy has no item in the list before that.

One case needs care. While a name is being typed over a label, Fill postpones the reading until the typing ends. SelectNewest would then pick the newest catalog of the old list, which is an unrelated one. SelectCopy therefore returns early when IsRenaming is true and leaves the selection alone. For scrolling, it compares SelectedId with the copy's identifier first, so the list is not moved for some other catalog. SelectNewest probably scrolls by itself through Qt's handling of the current item, but I have not checked that, and an extra scrollToItem does no harm to an item that is already in view.

Suppose the list holds catalogs 3, 7 and 12, catalog 7 is selected, and the copy gets identifier 13. With the present lines Fill restores the selection, SelectedId gives 7, and a click on cmdDelete asks about the source. With the new lines SelectedId gives 13 after the command, and the same click concerns the copy. If the user stops the copy in the progress box instead, DuplicaCatalogo throws Stopped before the variable is assigned. It stays 0, only Fill runs, and catalog 7 remains selected as it does now.

Warnings do not change this outcome. The identifier is stored before the information box appears, and the box still comes before the list is read, so a copy with unreadable pictures is selected once the user closes the box. Declining the question or getting the failure message returns before Fill, as before. One consequence is visible to users: clicking cmdDuplica twice in a row now copies the copy, so the second name carries the prefix twice. I accept that, because commands work on the selected catalog and the selection shows which one it is.

Tests should pin down that SelectedId is the new catalog's identifier after a copy of at most 100 pictures and after one of more than 100, since the two take different branches. A copy with a warning should end the same way. A stopped copy, a declined question and a failing one should each leave the source selected. A last test could run the command while IsRenaming is true and check that the selection does not jump to another old catalog.

@@ -3,7 +3,9 @@
  * other work holds the catalog and asks the user. A deletion also settles the automatic backup. A
  * copy shows a progress box when the catalog has many pictures, and then tells its warnings. The
  * list is read anew when a command ends normally, is stopped by the user during a copy, or finds
- * nothing to act on. Declining, or a failure that was shown, returns before that.
+ * nothing to act on. Declining, or a failure that was shown, returns before that. A copy that was
+ * made is selected once the list shows it, so that the next command works on the copy and not on
+ * its source.
  */
 #include "shell/SelectedCatalog.h"
 
@@ -26,21 +28,39 @@
 namespace vorlina {
 namespace {
 
-// Few pictures take no time worth a box. Gives what the user should know of the copy.
-QStringList CloneWithProgress(int id, const QString& name, Connection& connection, QWidget& owner) {
+// What came of a copy that was not stopped and did not fail.
+struct CopyMade {
+  int id;                // of the new catalog
+  QStringList warnings;  // what the user should know of it
+};
+
+// Few pictures take no time worth a box.
+CopyMade CloneWithProgress(int id, const QString& name, Connection& connection, QWidget& owner) {
   // For example, 100 pictures get only a wait cursor, while 101 open the progress box.
   constexpr int Few = 100;
   const QString prefix = Texts::tr("Copia di ");
   CatalogClone clone(id, connection);
   if (CountPictures(id, connection) <= Few) {
     const WaitCursor wait;
-    clone.DuplicaCatalogo(prefix, {});
-    return clone.Warnings();
+    const int copy = clone.DuplicaCatalogo(prefix, {});
+    return {copy, clone.Warnings()};
   }
   WidgetProgressBox box(&owner, name);
   // The box's reporter carries the progress of the copy.
-  clone.DuplicaCatalogo(prefix, box.Reporter());
-  return clone.Warnings();
+  const int copy = clone.DuplicaCatalogo(prefix, box.Reporter());
+  return {copy, clone.Warnings()};
+}
+
+// Selects the copy in the list that was read anew, and brings it into view.
+void SelectCopy(CatalogList& catalogs, int copy) {
+  // While a name is being typed, the reading waits, and the newest in the list is another catalog.
+  if (catalogs.IsRenaming()) return;
+  catalogs.SelectNewest();
+  const QListWidgetItem* item = catalogs.Selected();
+  // The list is not moved for a catalog that is not the copy.
+  if (item != nullptr && catalogs.SelectedId() == copy) {
+    item->listWidget()->scrollToItem(item);
+  }
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 }
 
 void CloneSelected(CatalogList& catalogs, Connection& connection, QWidget& owner) {
+  int copy = 0;  // the identifier of the copy, 0 as long as there is none
   try {
     if (const QListWidgetItem* item = catalogs.Selected(); item != nullptr && !item->text().isEmpty()) {
       const int id = catalogs.SelectedId();
@@ -75,9 +96,12 @@
       const QString name = item->text();  // the list may be made anew while the question stands
       Messaggio = Texts::tr("Duplicare il catalogo selezionato e le immagini ad esso relative?");
       if (!TheDialogs().Ask(&owner, Messaggio)) return;
-      const QStringList warnings = CloneWithProgress(id, name, connection, owner);
+      const CopyMade made = CloneWithProgress(id, name, connection, owner);
+      copy = made.id;
       // Warnings do not undo the copy. They are shown, and the list is then read anew.
-      if (!warnings.isEmpty()) TheDialogs().Message(&owner, FirstLines(warnings), BoxStyle::Information);
+      if (!made.warnings.isEmpty()) {
+        TheDialogs().Message(&owner, FirstLines(made.warnings), BoxStyle::Information);
+      }
     }
   } catch (const Stopped&) {
     // The user asked for it, and nothing of the copy is there.
@@ -88,6 +112,7 @@
     return;
   }
   catalogs.Fill();
+  if (copy != 0) SelectCopy(catalogs, copy);
 }
 
 }  // namespace vorlina
